The chest fan test says the loot comes 1.1 s after the emptying hit, but it would also pass if the loot came after half a second. Tighten the test so that a clearly shorter delay fails, for the lift as well as the coin.

The fan test fires three shots at a chest with health 1 and looks for the coin at three moments, all counted from the firing: none after 0.4 s, one after a further 1.0 s, and still one 3.0 s after that. By the test's own comment the hits land at about 0.19 s. The first two moments are therefore about 0.21 s and 1.21 s after the emptying hit, and any delay between those values satisfies all three checks. The 1.1 s in the failure message is never really tested from below. The lift has the same gap, because the chest's height is first read after the second run.

Take a chest that wrongly waits 0.5 s. Its loot comes at about 0.69 s, so the present test sees no coin at 0.4 s and one coin at 1.4 s, and it passes. When the checks are placed 1.0 s and 1.2 s after the hit, the same chest already has a coin and stands at y = 1.5 at the first of them, so both new expectations fail. With the right delay of 1.1 s, the count is 0 and y is 0.5 at 1.0 s, then the count is 1 and y is 1.5 at 1.2 s.

I could simply add a check at some moment counted from the firing, but then its margin would depend on the flight time and on the size of the shot. The delay belongs to the hit, so I use the harness's `RunUntil` to stop at the frame in which `_health` reaches 0 or less, and count from there. The limit of 30 frames is 0.5 s at the default frame length, well past the expected arrival. An `ASSERT_TRUE` ends the test with a clear message if no shot arrives.

The other two shots still need time to land before `_health` is compared with -2. They arrive almost together with the first, so 0.2 s is ample, and it is about what the present 0.4 s run leaves them. The margin of 0.1 s on either side of 1.1 s is six default frames, which should absorb the rounding of the runs to whole frames. The existing expectations stay, and the comment on the timing has to change with the new moments.

@@ -143,15 +143,21 @@
     auto game = Level({ChestAt(2, 1, 1)});
     GiveTriggers(*game, "Chest", {"open"});
     FireFan(*game, Vec3(0, 0.5f, 0));
-    game->RunFor(0.4f);
     ellor::Chest& chest = game->Find<ellor::Chest>("Chest");
+    // The loot's delay runs from the hit that empties the chest, so the times below are counted
+    // from that hit and not from the firing. The other two shots land within the next 0.2 s.
+    ASSERT_TRUE(game->RunUntil([&chest] { return chest._health <= 0; }, 30)) << "no shot arrived";
+    game->RunFor(0.2f);
     EXPECT_FLOAT_EQ(chest._health, -2) << "one hit per shot";
     EXPECT_TRUE(game->Find<Animator>("Chest").IsTriggerSet("open"));
     EXPECT_EQ(CountObjects(*game, "GoldCoin"), 0) << "the loot comes 1.1 s after the emptying hit";
 
-    // The hits land at about 0.19 s, so the loot is due near 1.3 s; this run ends at 1.4 s. The
-    // lift of 1 takes the chest from y = 0.5 to 1.5.
-    game->RunFor(1.0f);
+    // The loot is checked on both sides of its 1.1 s: still to come 1.0 s after the emptying hit,
+    // there 1.2 s after it. The lift of 1 comes with it and takes the chest from y = 0.5 to 1.5.
+    game->RunFor(0.8f);
+    EXPECT_EQ(CountObjects(*game, "GoldCoin"), 0) << "not before the 1.1 s are over";
+    EXPECT_FLOAT_EQ(game->Object("Chest").transform.Position().y, 0.5f) << "not lifted before its loot";
+    game->RunFor(0.2f);
     EXPECT_EQ(CountObjects(*game, "GoldCoin"), 1);
     EXPECT_FLOAT_EQ(game->Object("Chest").transform.Position().y, 1.5f) << "lifted by its loot height";
     EXPECT_FALSE(game->Find<Collider>("Chest").Enabled());
